Ellipse parts get a lopsided bevel. What sdf::ellipse returns is a scaled ratio rather than a distance, so on a long, narrow ellipse the rounding is about right at the flat sides but stretches far inward at the long ends. A bevel radius given in pixels should mean pixels there too. Please make sdf::ellipse return the signed distance to its outline, inside and outside. Which pixels count as inside must stay as it is, so that outlines don't move. Shading of elliptical parts will change, and so will ellipse values that callers read away from the outline.

sdf::ellipse computes k, the length of the offset after dividing by rx and ry, and returns (k - 1) times the smaller radius. The sign is right, because k is below 1 exactly inside the ellipse. The size is only right along the shorter axis. Along the longer axis the value grows too slowly by the factor min(rx, ry) / max(rx, ry), and the comment above the function admits that the value is a scaled ratio.

That matters because pillow() uses the negated shape value as a depth in pixels. It clamps the depth to the range from 0 to bevel and divides it by bevel to get a point on a quarter circle. If the depth is too small, the surface is still climbing where it should already be flat. The result is a rounding that is narrow at the sides of an ellipse and wide at its ends, although the bevel is a single radius.

Take rx = 10, ry = 4 and a bevel of 3, with the centre at the origin. The point (9, 0) is 1 pixel inside the long end. Today k is 0.9, so the value is -0.4 and pillow() gives a height of about 1.50. With a real distance the value is -1 and the height is about 2.24. The point (0, 3) is 1 pixel inside the flat side, and there the present value is already -1. Along the long axis the present bevel only becomes flat 7.5 pixels in from the end; with real distances it becomes flat about 3.9 pixels in.

I could correct this in pillow() by dividing the shape value by its measured gradient. That would touch every part, including those whose shapes already return distances, and the gradient collapses along the middle line of a narrow shape, where the division would invent depth. The fault lies in what the ellipse returns, so I fix it there and leave the arithmetic in pillow() alone. A comment in pillow() and one at the top of the file will say that shape values have to be in pixels.

For the distance I need the nearest point on the outline. By symmetry I can take absolute values and look only at the quadrant where both coordinates are positive, with outline points (rx * cos(a), ry * sin(a)) for a from 0 to pi / 2. The slope of the squared distance over a changes sign at most once in that range, from negative to positive. To see this, divide the slope by sin(a) * cos(a): what remains rises steadily with a. Plain bisection therefore finds the minimum, and it works whichever radius is larger. Newton steps would need fewer rounds, but they would also need care near the ends of the range.

Points on the axes need no branches of their own. If the slope keeps one sign over the range, bisection closes in on the matching end, which is the nearest outline point in that case. At the centre of a 10 by 4 ellipse the slope is negative throughout, so the angle goes to pi / 2 and the distance comes out as 4, the shorter radius. In a circle's centre the slope is 0 everywhere, and any angle gives the same radius.

The outline must not move by even one pixel, so I keep taking the sign from the ratio. There is one trap: for a point barely inside, the search could round to a distance of 0, and a test for values below 0 would then fail. The absolute ratio helps here. Moving a point by some length changes k by at most that length divided by the smaller radius, so the ratio can't exceed the true distance. I take the larger of the two magnitudes, which keeps an inside point strictly negative and costs no accuracy.

Callers do see different numbers. The accessories code stores an ellipse result in d and the icon code stores one in head. Comparisons with 0 behave as before, but a comparison with some other threshold would now select a band measured in real pixels. That is probably what such code means, yet the generated pictures still have to be looked at for it.

Two side effects are acceptable. Each call now runs 20 rounds with a sine and a cosine, which is probably negligible for pictures of this size. Also, if the bevel is larger than the shorter radius, a true distance has a faint crease along the long axis, where the ratio gave a smooth dome. Any narrow shape with a real distance has the same property.

A test should pin the values -1 at (9, 0) and (0, 3), about 2 at (12, 0) and -4 at the centre for the 10 by 4 ellipse, each within a small tolerance. The same points with the radii and coordinates swapped should give the same results. It should also compare the sign with k < 1 over a grid of pixel centres, and check that equal radii agree with sdf::circle up to rounding.

@@ -2,6 +2,8 @@
  * Draws parts given as distance functions into two layers, a part id and a colour for each pixel.
  * add() shades a part and overwrites both layers inside its shape, edges() compares neighbouring
  * ids to recolour borders, and render() converts the colours and leaves the key where the id is 0.
+ * The bevel is measured with the values of the shape, so these have to be distances in pixels; a
+ * value that only has the right sign gives the right outline but a distorted rounding.
  * Call edges() after the last add(), since a later part would cover the lines and get none itself.
  */
 #include "sprite.h"
@@ -10,6 +12,33 @@
 
 namespace picgen {
 
+namespace {
+
+// Distance from a point to the outline of an ellipse around the origin, positive on both sides.
+// By symmetry the point can be moved to where x and y are positive. The nearest outline point
+// (rx * cos(a), ry * sin(a)) then has an angle a between 0 and pi / 2.
+float ellipseOutline(float x, float y, float rx, float ry)
+{
+    const float px = std::fabs(x), py = std::fabs(y);
+    const float diff = rx * rx - ry * ry;
+    float lo = 0.0f, hi = kPi / 2;
+    // The slope of the squared distance over a (halved here) changes sign at most once, from
+    // falling to rising, so bisection finds the minimum. Without a change, as for some points on
+    // the axes, the range closes in on the end that is nearest.
+    for (int i = 0; i < 20; ++i) {
+        float a = (lo + hi) / 2;
+        float slope = (rx * px - diff * std::cos(a)) * std::sin(a) - ry * py * std::cos(a);
+        if (slope > 0)
+            hi = a;
+        else
+            lo = a;
+    }
+    float a = (lo + hi) / 2;
+    return std::hypot(px - rx * std::cos(a), py - ry * std::sin(a));
+}
+
+} // namespace
+
 namespace sdf {
 
 float circle(float x, float y, float cx, float cy, float r)
@@ -17,12 +46,17 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
-// Only the sign is exact; the value is a scaled ratio. With rx = 10 and ry = 4, a point 2 beyond
-// the long end gives (1.2 - 1) * 4 = 0.8, and pillow() turns such values into bevel depth.
+// The scaled ratio has the exact sign but is too small along the longer axis: with rx = 10 and
+// ry = 4, a point 2 beyond the long end gives (1.2 - 1) * 4 = 0.8. So it decides between inside
+// and outside, and the size comes from the search for the nearest outline point. The ratio is
+// never larger than the distance; as a lower limit it keeps a point just inside from rounding
+// to 0 and dropping out of the shape.
 float ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
     float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-    return (k - 1.0f) * std::min(rx, ry);
+    float ratio = (k - 1.0f) * std::min(rx, ry);
+    float dist = std::max(std::fabs(ratio), ellipseOutline(x - cx, y - cy, rx, ry));
+    return std::copysign(dist, ratio);
 }
 
 float box(float x, float y, float cx, float cy, float hx, float hy, float radius)
@@ -70,6 +104,8 @@
 // Height of a rounded edge: a quarter circle of the bevel radius, flat beyond it.
 float pillow(const Sdf& shape, float x, float y, float bevel)
 {
+    // Depth below the outline, in pixels like the bevel; a shape that returns less than the
+    // distance would stretch the rounding inwards.
     float d = std::clamp(-shape(x, y), 0.0f, bevel);
     float t = 1.0f - d / bevel;
     return bevel * std::sqrt(std::max(0.0f, 1.0f - t * t));
